The benchmark responder treats a whole line as one query, so it mishandles SCPI lines that carry several messages separated by semicolons. "CHAN 1;MEAS:ALL?" gets the generic "0" instead of the measurement record, and "MEAS:ALL?;CHAN 1" gets no reply, which leaves its reader waiting.

Such a line should be answered with one response line holding the replies to its queries in order, joined by semicolons, with its commands staying silent. Blanks around a message should not matter, and semicolons inside quoted strings should not separate messages. A query with a leading colon, such as ":MEAS:ALL?", should be recognised too, alone or in such a line. Other single-message lines must behave as they do now.

The serving loop cuts the received bytes at line feeds and passes everything before each line feed to replyFor as one unit. replyFor strips one carriage return, checks whether the last character is '?', and then compares the whole text with each table entry by length and content. Nothing on that path knows that a semicolon separates messages, so a line with several messages is judged by its last character and then looked up as if it were one long query name.

That goes wrong in two ways. "CHAN 1;MEAS:ALL?" ends in '?', matches no entry, and gets the "0" meant for queries missing from the table. A client that expects the 21 fields of kMeasurementRecord then fails to parse the answer. "*STB?;CHAN 1" ends in '1', so replyFor returns nullptr and nothing is sent, although the line contains a query. A client that reads after writing it waits until its own timeout. Selecting a channel and measuring in one write is a natural thing to benchmark, so the responder should answer it in the right shape.

I want the split to happen between the serving loop and replyFor. replyFor is public and returns a const char* to fixed text, which suits exactly one message. A joined response has to be built at run time, so returning it from there would need a different return type or a buffer with an awkward lifetime. A new file-local function, answerLine, can take the line, call replyFor once per message and send the result, while the loop in serve only needs to know whether sending succeeded.

Sending each reply separately as it is found would be simpler, but it would be wrong for the client. Several queries in one SCPI line yield one response line, with the individual replies separated by semicolons and a single line feed at the end. With separate lines, a client that reads up to the first line feed would leave the rest in the socket and take it for the answer to its next query. So answerLine collects the replies in a std::string, leaves out the line feed that ends each one, and appends one line feed after the last.

This is a benchmark peer, so the ordinary line should stay cheap. answerLine first looks for a separator, and if there is none it hands the untouched line to replyFor and sends the fixed text directly, with no string built. The added cost there is one scan over a short line. It also means that blanks and the carriage return in a single message are treated exactly as before, because the trimming belongs to the compound path alone.

Quoted strings need care. A command such as DISP:TEXT "a?;b" is silent today because it ends in a quote character. A naive split would produce a first piece ending in '?', and the responder would send a "0" that nobody asked for, shifting all later replies on that connection by one. messageEnd therefore tracks single and double quotes and skips semicolons inside them. If a quote is never closed, the rest of the line counts as part of that message.

The remaining edge cases fall out of the loop. An empty message, as in two semicolons in a row, reaches replyFor with length 0 and yields nullptr, and the loop ends right after a trailing semicolon, so neither adds text or a separator. If a line holds only commands, the collected response stays empty and nothing is sent. The carriage return at the end of a compound line is removed before the split, so that blanks in front of it can be trimmed as well. At that point the line contains at least one semicolon, so reading its last character is safe.

Clients often write a colon before a message that follows a semicolon, to show that its header starts at the root. I accept that colon in replyFor rather than in answerLine, so that ":MEAS:ALL?" means the same alone and in a compound line. The check comes after the test for a final '?', so a text that starts with a colon has at least two characters there, and the length cannot reach zero. Each message is still looked up by its full header, and I do not carry a header prefix over from the message before it.

In values, "*STB?;*STB?" gets a single "0" today, because the eleven characters match no entry. With the change it gets "0;0" and one line feed. "*STB?;CHAN 1" goes from silence to "0", and "CHAN 1; MEAS:ALL?" goes from "0" to the full measurement record. ":MEAS:ALL?" on its own also goes from "0" to the record.

A test should connect to port() and pin those lines down, including the quoted command followed by an ordinary query, which proves that no stray reply was sent in between. A direct check that replyFor returns kMeasurementRecord for ":MEAS:ALL?" covers the colon. The comments on the serving thread and on replyFor also need to say that the table is now consulted once per message, since they speak of lines.

@@ -1,7 +1,8 @@
 /*
  * Answers line-based instrument queries over loopback TCP with fixed text, doing no instrument
  * work. One thread accepts connections and gives each its own serving thread, which splits the
- * byte stream at line feeds and looks each line up in a constant table. The accept thread alone
+ * byte stream at line feeds, and each line at semicolons, and looks every message up in a constant
+ * table, joining the replies of one line into one response. The accept thread alone
  * appends to the descriptor and thread lists while it runs, so they carry no lock; the destructor
  * reads them only after joining it.
  */
@@ -45,6 +46,25 @@
     {"*STB?", "0\n"},
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the offset of the semicolon that ends the first message of the text, or length if there is
+// none. Semicolons inside quotes are text, so DISP:TEXT "a?;b" stays one silent command.
+size_t messageEnd(const char* text, size_t length) {
+  char quote = '\0';
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return length;
+}
+
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed peer into a false
 // return instead of SIGPIPE.
 bool sendAll(int fd, const char* data, size_t length) {
@@ -58,14 +78,48 @@
   return true;
 }
 
+// Answers one line, given without its line feed; false means the peer is gone. The replies to a line
+// with several messages go out as one response line, joined by semicolons, because clients read up to
+// a single line feed per line they send.
+bool answerLine(int fd, const char* line, size_t length) {
+  size_t end = messageEnd(line, length);
+  if (end == length) {
+    // The usual single message is sent straight from the table, without building a string.
+    const char* reply = Responder::replyFor(line, length);
+    return reply == nullptr || sendAll(fd, reply, std::strlen(reply));
+  }
+  if (line[length - 1] == '\r') --length;
+  std::string response;
+  for (size_t start = 0; start < length; start += end + 1) {
+    end = messageEnd(line + start, length - start);
+    size_t first = start;
+    size_t last = start + end;
+    while (first < last && isBlank(line[first])) ++first;
+    while (last > first && isBlank(line[last - 1])) --last;
+    if (const char* reply = Responder::replyFor(line + first, last - first)) {
+      if (!response.empty()) response += ';';
+      // Every reply ends in a line feed, which is left out here.
+      response.append(reply, std::strlen(reply) - 1);
+    }
+  }
+  if (response.empty()) return true;
+  response += '\n';
+  return sendAll(fd, response.data(), response.size());
+}
+
 }  // namespace
 
-// The length excludes the line feed. Lines not ending in '?' are commands and get nullptr, so
-// "CHAN 1" is silent; a query missing from the table still gets "0", which keeps its reader from
-// waiting.
+// Takes a single message; answerLine splits lines that hold several. The length excludes the line
+// feed. Messages not ending in '?' are commands and get nullptr, so "CHAN 1" is silent; a query
+// missing from the table still gets "0", which keeps its reader from waiting.
 const char* Responder::replyFor(const char* line, size_t length) {
   if (length > 0 && line[length - 1] == '\r') --length;
   if (length == 0 || line[length - 1] != '?') return nullptr;
+  // A leading colon only marks the header as starting at the root; the table leaves it out.
+  if (line[0] == ':') {
+    ++line;
+    --length;
+  }
   for (const Canned& c : kReplies) {
     if (std::strlen(c.query) == length && std::memcmp(c.query, line, length) == 0) return c.reply;
   }
@@ -129,9 +183,7 @@
     size_t start = 0;
     for (size_t i = 0; i < used; ++i) {
       if (buffer[i] != '\n') continue;
-      if (const char* reply = replyFor(buffer + start, i - start)) {
-        if (!sendAll(fd, reply, std::strlen(reply))) return;
-      }
+      if (!answerLine(fd, buffer + start, i - start)) return;
       start = i + 1;
     }
     // Keep a partial line; a line longer than the buffer is dropped.
